The link helpers for the tests can give false answers. `IsLink` says yes for a path where nothing exists, and for an ordinary file reached through a linked folder. It says no for a link into a folder that is missing. On Wine, `MakeLink` can report success when something already stands at the link's path, although no link was made there.

Make `IsLink` judge only the item at the path itself, and make `MakeLink` return false when its path is already taken. Otherwise a check on links can pass without proving anything.

`IsLink` opens the path with `CreateFileW` and returns true at once when the open fails with `ERROR_FILE_NOT_FOUND`. The comment beside that return says "listed, yet nothing there", but the code never looks at the listing. The open fails with the same error for a link that leads nowhere and for a name that was never created, so the function cannot tell the two apart.

This matters because of how a test uses the answer. A check that a link survived some operation also passes when the link was deleted, since a deleted link looks like a dangling one. The header describes this case as a path that is listed with nothing there, so the contract is already right and only the code falls short of it.

The file already has the needed test in `IsGone`, which uses `FindFirstFileW` and notes that a link leading nowhere is still listed. I turn that around into `IsListed` and let `IsGone` be its negation, so there is one place that defines what being listed means. `IsLink` asks it first and returns false when the folder does not list the item. Take `C:\zqtest\none` in an existing folder that has no such entry: the present lines get `ERROR_FILE_NOT_FOUND` and return true, while the new lines return false before any open.

With the listing established, I can also accept `ERROR_PATH_NOT_FOUND`. A link whose target lies in a folder that does not exist can fail to open with that code on Windows. At present this leaves `length` at 0, so the result is false for a real link. Accepting that code without the listing check would be wrong, because a missing item in a missing folder gives it too. After the check, both codes mean the same thing: the entry is there and what it leads to is not.

The second false yes comes from the comparison. The present code compares the final path, past its four-character prefix, with the path exactly as the caller wrote it. Any link along the way makes the two differ, not just one at the last component. If `C:\zqtest\link` leads to the folder `C:\zqtest\real`, then `C:\zqtest\link\a.txt` ends at `C:\zqtest\real\a.txt`, and the ordinary file `a.txt` is called a link.

The right reference is where the item would lie if it were not a link itself: the final path of its folder followed by its own name. In that example the folder `C:\zqtest\link\` resolves to `C:\zqtest\real`, and adding `a.txt` gives exactly the file's final path, so the answer becomes false. For `C:\zqtest\link` itself, the folder resolves to `C:\zqtest`, the expected place is `C:\zqtest\link`, the final path is `C:\zqtest\real`, and the answer stays true.

I considered testing `FILE_ATTRIBUTE_REPARSE_POINT` instead, which would be shorter. The header says, however, that Wine shows a link to a file as a file whose final path lies elsewhere, so the attribute would miss those links. The final path has to remain the basis. Since it is now needed for two paths, the open and the call to `GetFinalPathNameByHandleW` move into a helper, `FinalPath`, which also hands back the error of the open. The error has to be stored right after the open, before another call can replace it.

A few details of the comparison need care. The final path of a drive root ends in a backslash while that of another folder normally does not, so a separator is added only where one is missing. If the folder's final path cannot be had, the folder as written is used, which gives the same comparison as today. An open that fails for some other reason, such as denied access, still gives false, and so does a system without `GetFinalPathNameByHandleW` when the open succeeds.

`MakeLink` has a related fault. It accepts `PathExists(link)` as proof of success, and the fallback passes the same function to `RunOnHost` as the sign that `ln` has done its work. If a file already stands at `link`, `ln -s` refuses to replace it, yet the file satisfies `PathExists`. A folder is worse: with `C:\zqtest\box` existing and `C:\zqtest\real` as the target, `ln` puts an entry named `real` inside `box`, and `MakeLink` still returns true although `box` is no link.

I therefore return false at the start when `link` is already listed, before the system call and before the host command, so nothing stray is made. Removing the old item first would be another choice, but a helper that makes a link should not delete a test's files. Using `IsLink` as the finishing check would not be enough either, because an older link leading elsewhere would pass it. Once the path is known to be free, a listed entry is the one that was just made.

For the same reason both success checks move from `PathExists` to `IsListed`. `PathExists` probably asks for the attributes of the path, and on Wine that can fail for a link whose target is missing, even though the link stands. The listing shows such a link, which matches the header's promise of true when the link stands. A stubbed `CreateSymbolicLinkW` still leads to the fallback, since it leaves no entry behind.

Tests should pin down `IsLink` for a missing name, a dangling link, a link into a missing folder, an ordinary file below a linked folder, and links to a file and to a folder. For `MakeLink`, they should cover a path taken by a file and by a folder, and check that the folder stays empty. One thing still has to be checked: callers must not rely on remaking a link that is still in place, because that now gives false on Wine too. They probably do not, as scratch folders are made empty. `FindFirstFileW` also expects no trailing backslash, so paths passed to these helpers should end in the item's name.

@@ -33,27 +33,54 @@
     return done(path);
 }
 
-// Gone from its folder's listing (a link that leads nowhere is still listed).
-bool IsGone(const std::wstring& path)
+// In its folder's listing (a link that leads nowhere is still listed).
+bool IsListed(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW(path.c_str(), &data));
-    return !find.Valid();
+    return find.Valid();
+}
+
+bool IsGone(const std::wstring& path)
+{
+    return !IsListed(path);
+}
+
+// Where opening path ends once every link on the way is followed, without the leading "\\?\";
+// "" when that cannot be told. error gets the open's error code, ERROR_SUCCESS when it opened.
+std::wstring FinalPath(const std::wstring& path, DWORD* error)
+{
+    typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
+    FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+    FileHandle file(CreateFileW(path.c_str(), 0, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    *error = file.Valid() ? ERROR_SUCCESS : GetLastError();
+    wchar_t final[1024];
+    DWORD length = finalPath != nullptr && file.Valid() ? finalPath(file.Get(), final, 1024, 0) : 0;
+    return length > 4 && length < 1024 ? final + 4 : L"";
 }
 
 }  // namespace
 
 bool IsLink(const std::wstring& path)
 {
-    typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
-    FinalPathFn finalPath = reinterpret_cast<FinalPathFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
-    FileHandle file(CreateFileW(path.c_str(), 0, 7, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (!IsListed(path))
+        return false;  // nothing at all, not even a link that leads nowhere
+    DWORD error = ERROR_SUCCESS;
+    std::wstring led = FinalPath(path, &error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;  // listed, yet nothing there: a link that leads nowhere
-    wchar_t final[1024];
-    DWORD length = finalPath != nullptr && file.Valid() ? finalPath(file.Get(), final, 1024, 0) : 0;
-    return length > 0 && length < 1024 && _wcsicmp(final + 4, path.c_str()) != 0;
+    if (led.empty())
+        return false;
+    // Where the item lies if it is no link itself: its folder may be reached through one.
+    size_t leaf = path.find_last_of(L"\\/") + 1;
+    std::wstring own = FinalPath(path.substr(0, leaf), &error);
+    if (own.empty())
+        own = path.substr(0, leaf);
+    else if (own.back() != L'\\')
+        own += L'\\';
+    own += path.substr(leaf);
+    return _wcsicmp(led.c_str(), own.c_str()) != 0;
 }
 
 // Deleting a link on Wine deletes what it leads to: there the host removes the link itself.
@@ -70,12 +97,16 @@
 
 bool MakeLink(const std::wstring& link, const std::wstring& target)
 {
+    // A taken path is refused: the host's ln would leave a file as it is, and make the link
+    // inside a folder. From here on, whatever is listed at link is the link made below.
+    if (IsListed(link))
+        return false;
     typedef BOOLEAN(WINAPI * CreateLinkFn)(const wchar_t*, const wchar_t*, DWORD);
     CreateLinkFn createLink = reinterpret_cast<CreateLinkFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateSymbolicLinkW")));
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (createLink != nullptr && createLink(link.c_str(), target.c_str(), folder ? 1 : 0) && PathExists(link))
+    if (createLink != nullptr && createLink(link.c_str(), target.c_str(), folder ? 1 : 0) && IsListed(link))
         return true;
     std::string from = UnixName(link), to = UnixName(target);
     if (from.empty() || to.empty())
@@ -90,7 +121,7 @@
         relative += from[i] == '/' ? "../" : "";
     relative += to.substr(common);
     std::wstring command = L"ln -s \"" + Widen(relative.empty() ? "." : relative) + L"\" \"" + Widen(from) + L"\"";
-    return RunOnHost(L"\\\\?\\unix\\bin\\ln", command, PathExists, link);
+    return RunOnHost(L"\\\\?\\unix\\bin\\ln", command, IsListed, link);
 }
 
 bool MakeKeyLink(const std::wstring& path, const std::wstring& target)
